The window tests check the two panes mainly through their hints and a width or height. The hint doesn't depend on the decoded picture, so a compressed pane that shows a stale or wrong picture of the right size passes unnoticed. We want the tests to pin down what the panes actually show:

- after a click on a JPEG or BMP file;
- after the OK button applies a new quality to a JPEG;
- while grey mode goes on and off;
- with view only ticked;
- after a failed load or an encoder error.

A mismatch should say where the pictures first differ. No existing check may be weakened.

The panes are what the user looks at, yet the tests around them mostly read text and dimensions. After a click on a JPEG, the checks closest to the pictures are that the original bitmap is 40 pixels wide, that the compressed bitmap is 30 pixels high and that both scroll boxes have a range of 40 by 30. Those values describe the source file's size, and any picture of that size satisfies them, whatever it contains.

The hint doesn't close this gap. The preview header says that the hints don't depend on decoding the encoding again: the compressed hint is built from the width, the height, the encoded size and the ratio. A form that updates the hint and forgets to hand the new bitmap to the pane, or hands over the wrong one, would therefore still match the hint character for character.

A concrete case shows this. Suppose the window starts at quality 70, the OK button applies quality 10, and the pane keeps the bitmap from quality 70. The height is still 30 and the hint is right, so checks of that sort pass. A comparison with the picture the pipeline decodes at quality 10 fails, and it can name the first pixel that is wrong.

The expected picture has to come from somewhere. Fixed pixel values would tie the tests to one encoder version and its rounding. The header documents that a selection in the window gives the results of load, fileSize and compress in turn, and that preview::run performs the same steps for callers without panes. So I take the expected original from preview::load and the expected compressed picture from preview::run, at the same quality and grey setting.

For the comparison itself I want a function that returns a GoogleTest AssertionResult. It checks the size first, then the pixel format, then every pixel through Pixel(), and its message describes the first difference. Comparing the raw rows would be shorter, but padding bytes, the unused fourth byte of 32-bit rows and palette order could all differ between pictures that look the same. Pixel() is documented as slow and meant for tests, and these pictures are small enough for that not to matter.

I keep the two panes in separate helpers, expectOriginal and expectCompressed, because several situations leave them showing different files. With view only ticked, the original pane shows b.bmp while the hidden pane still holds a.jpg. After an encoder error, the original pane shows wide.gif and the compressed one small.jpg. One helper for both panes would fit neither case. The original helper must also avoid preview::run, since run would raise the encoder's error for wide.gif, whereas preview::load stops before the encoding.

Comparing with the pipeline has one weakness: if the quality were ignored on both sides, both pictures would agree and still be wrong. The quality case therefore copies the pane's bitmap before each change and requires that the new picture differs from it. The copy matters, because bitmap() returns a reference to the pane's own member, which would follow the pane to the new picture and make the comparison meaningless.

That case belongs with the parameterised JPEG tests, because the kind of source can influence the result. According to the header, a progressive source is encoded progressively again, and a grey JPEG decodes to an 8-bit picture of grey levels. Running qualities 10, 40 and 90 over each kind covers these paths with one body. The fresh form's 70 is not in that list, so the first round is a real change as well.

Within each round, setting the spin box alone must leave the picture as it was, and the button must then replace it. Grey mode is switched on through the menu item and off through the button, and the picture is checked after both. The last check of the round is that the original pane still shows the source picture, which neither the quality nor grey mode should touch. No dialog may appear during the whole sequence.

The grey-mode test has its own gap. It looks at row 8 only, at x = 0, 5 and so on up to 30, so seven pixels stand for the whole picture. A pixel at 3,8 with red 200 and green 199 passes today because x = 3 is never read. Walking every row and column catches it and reports 3,8. I stop at the first coloured pixel, since a pane decoded in colour would otherwise print a failure for nearly every pixel.

Equal channels only prove that the picture is grey, not that it is the right grey picture. I add the pipeline comparison there with grey set, and check the original pane too, for which the test currently looks only at the pixel format. The independent channel check stays worthwhile, because it doesn't rely on the pipeline being right.

The BMP test can do better than the pipeline for its original pane. It still holds the bitmap it wrote to the file, and an uncompressed BMP should give the same colours back in each listed format. I compare the pane with that bitmap directly, so a reader that mangles colours is caught even though preview::load would presumably mangle them in the same way. The compressed pane has no such independent source, so it is compared with the pipeline at quality 70.

The failure paths need the same treatment. After a rejected file, the test checks the hints, currentfile and a width of 12, so a pane holding some other bitmap 12 pixels wide would pass. Comparing both panes with good.jpg at quality 70 makes "changes nothing" apply to the pictures. The encoder-error test similarly relies on a width of 40 for the kept pane, and there I compare both panes with the files they should be showing.

Existing checks stay, because widths and hints fail with short, readable messages and the hints are a requirement of their own. The only loop I replace is the seven-point sample, and its successor reads those same points among the rest. One assumption remains: neighbouring qualities must give visibly different pixels for the test photo. That holds as long as photo() has a different colour in every pixel, as its description says, because the coarser quantisation then has something to change.

@@ -47,8 +47,48 @@
     jpeg.SaveToFile(path);
 }
 
+// Compares the size, the pixel format and every pixel, and describes the first difference. Pixel()
+// resolves palettes and skips row padding, so only what a user could see, and the format, count.
+::testing::AssertionResult samePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << got.Width() << "*" << got.Height() << ", not " << want.Width()
+               << "*" << want.Height();
+    }
+    if (got.PixelFormat() != want.PixelFormat()) {
+        return ::testing::AssertionFailure() << "the pixel format is " << got.PixelFormat()
+                                             << ", not " << want.PixelFormat();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const TRGB is = got.Pixel(x, y);
+            const TRGB should = want.Pixel(x, y);
+            if (is != should) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << is << ", not " << should;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CompressTest : public FormTest {
   protected:
+    // The hints don't depend on the decoded pictures, so a pane with a stale or wrong picture can
+    // have a perfect hint. These two compare the panes with what the pipeline makes of a file. They
+    // are separate because the panes may rightly show different files.
+    void expectOriginal(const std::string& file) {
+        // Only the load step: a picture that the encoder refuses has an original all the same.
+        const preview::Loaded want = preview::load(pictures.path(), file);
+        EXPECT_TRUE(samePicture(form->Image1->bitmap(), want.bitmap))
+            << "the original pane should show " << file;
+    }
+    void expectCompressed(const std::string& file, int quality, bool grey) {
+        const auto want = preview::run(pictures.path(), file, quality, grey);
+        EXPECT_TRUE(samePicture(form->Image2->bitmap(), want.compressed.bitmap))
+            << "the compressed pane should show " << file << " at quality " << quality
+            << (grey ? " in grey" : " in colour");
+    }
     // The shown path is separate from the file name because a click puts the full path in the
     // hint, while a recompression puts the bare name there; the byte count comes from the file
     // either way.
@@ -107,6 +147,39 @@
     EXPECT_EQ(form->ScrollBox1->range(), QSize(40, 30));
     EXPECT_EQ(form->ScrollBox2->range(), QSize(40, 30));
     EXPECT_EQ(form->viewindex, row(c.name));
+    expectOriginal(c.name);
+    expectCompressed(c.name, 70, false);
+    EXPECT_EQ(dialogs->calls().size(), 0u);
+}
+
+// The kind of the source matters here too: a progressive JPEG is encoded progressively again, and a
+// grey one is encoded from an 8-bit picture.
+TEST_P(JpegHintTest, QualityAndGreyModeReachTheCompressedPicture) {
+    const JpegCase& c = GetParam();
+    writeJpeg(path(c.name), photo(40, 30), c.grey, c.progressive);
+    reread();
+    click(c.name);
+    for (const int quality : {10, 40, 90}) {
+        // A copy: bitmap() refers to the pane's own bitmap, which the button replaces.
+        const TBitmap before = form->Image2->bitmap();
+        form->SpinEdit1->setValue(quality);
+        EXPECT_TRUE(samePicture(form->Image2->bitmap(), before))
+            << "changing the quality to " << quality << " alone changes the picture";
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        expectCompressed(c.name, quality, false);
+        EXPECT_EQ(hint2(), compressedHint(c.name, quality));
+        // Had both the form and the expected picture ignored the quality, they would still agree;
+        // this check would fail.
+        EXPECT_FALSE(samePicture(form->Image2->bitmap(), before))
+            << "quality " << quality << " shows the picture of the earlier quality";
+
+        form->grayitem->trigger();
+        expectCompressed(c.name, quality, true);
+        form->graybutton->clickByProgram();
+        expectCompressed(c.name, quality, false);
+        // Neither the quality nor grey mode touches the original.
+        expectOriginal(c.name);
+    }
     EXPECT_EQ(dialogs->calls().size(), 0u);
 }
 
@@ -147,6 +220,11 @@
     EXPECT_EQ(hint2(), compressedHint("pic.Bmp", 70));
     const TBitmap& shown = form->Image1->bitmap();
     ASSERT_EQ(shown.PixelFormat(), c.format);
+    // The loop below compares the view with the pane's own bitmap, so that bitmap is first compared
+    // with the one that was saved. This doesn't go through the pipeline: a reader that got the
+    // colours wrong would get them wrong there as well.
+    EXPECT_TRUE(samePicture(shown, picture)) << "the file's colours changed on the way to the pane";
+    expectCompressed("pic.Bmp", 70, false);
     const QImage& view = form->Image1->image();
     EXPECT_EQ(view.format(), c.shown);
     // QImage has no 4-bit format, so pf4bit is shown through a converted Indexed8 copy. The other
@@ -219,12 +297,18 @@
     form->grayitem->trigger();
     const TBitmap& grey = form->Image2->bitmap();
     ASSERT_EQ(grey.PixelFormat(), TPixelFormat::pf8bit);
-    // Samples seven points of the middle row, x = 0, 5 and so on up to 30. Equal channels mean
-    // grey.
-    for (int x = 0; x < 32; x += 5) {
-        const TRGB p = grey.Pixel(x, 8);
-        EXPECT_TRUE(p.r == p.g && p.g == p.b) << x;
-    }
+    // Equal channels mean grey. ASSERT stops at the first coloured pixel, as a pane decoded in
+    // colour would have hundreds of them.
+    for (int y = 0; y < grey.Height(); ++y) {
+        for (int x = 0; x < grey.Width(); ++x) {
+            const TRGB p = grey.Pixel(x, y);
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y << " is " << p;
+        }
+    }
+    // Being grey isn't enough: it must be the grey picture of this file, beside an original that
+    // keeps its colours.
+    expectCompressed("a.jpg", 70, true);
+    expectOriginal("a.jpg");
     // Grey mode affects how the compressed picture is decoded for display, not how it is encoded,
     // so the size and percentage stay the same.
     EXPECT_EQ(hint2(), colourHint);
@@ -259,6 +343,8 @@
     // The hidden pane isn't cleared: it still holds a.jpg, 30 pixels wide, together with its hint.
     EXPECT_EQ(hint2(), compressedBefore);
     EXPECT_EQ(form->Image2->bitmap().Width(), 30);
+    expectOriginal("b.bmp");
+    expectCompressed("a.jpg", 70, false);
     EXPECT_FALSE(form->savebutton->isEnabled());
     EXPECT_FALSE(form->N5->isEnabled());
 
@@ -356,6 +442,9 @@
     EXPECT_EQ(hint2(), before2);
     EXPECT_EQ(form->compressing().currentfile, path("good.jpg"));
     EXPECT_EQ(form->Image1->bitmap().Width(), 12);
+    // The pictures themselves are kept, not just their size and hints.
+    expectOriginal("good.jpg");
+    expectCompressed("good.jpg", 70, false);
     // No override cursor may remain: one set for the load has to be restored on the failing path
     // too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -445,6 +534,9 @@
     EXPECT_EQ(form->Image1->bitmap().Width(), 65520);
     EXPECT_EQ(hint1(), originalHint(path("wide.gif"), "wide.gif", 65520, 2, "256"));
     EXPECT_EQ(form->Image2->bitmap().Width(), 40);
+    // Each pane shows its own file in full: the new original beside the earlier compressed picture.
+    expectOriginal("wide.gif");
+    expectCompressed("small.jpg", 70, false);
     EXPECT_EQ(hint2(), compressedBefore);
     // The load itself succeeded, so currentfile already names the new file even though the
     // compressed pane shows the earlier one.
